The tunnel session tests exercise the three-second pause, a handler that is always present, and an explicit Stop during frpc's first run. The session also promises a configurable retry delay, operation without a handler, and that destroying it ends frpc. A regression in any of these, or in stopping an frpc that came from a retry, could pass unnoticed and leave a tunnel process behind. Please cover these four cases. Processes that should be killed must be held to the same standard as in the existing stop test: frpc gone at once, its child shortly after. Existing checks must stay as strict as they are.

The session has a wider contract than these tests use. As I know the program, SessionOptions carries a retry_delay that defaults to kRetryDelay, which is three seconds, and the declaration of Start says that the handler may be empty. The Session class also promises that destroying it ends frpc and the supervisor, just as Stop does. I want one case for each of these promises, plus one for stopping a run that is not the first.

The existing stop test shows the gap most clearly. It reads two pids, checks that both processes are alive, calls session->Stop() and then requires that pids[0] is dead and that pids[1] dies soon. Both pids belong to the first run, and the end always comes through an explicit Stop. A session whose destructor only let go of its thread, or one that kept a handle to the first child process only, would not be caught by these lines.

A later run deserves its own case because the session has to replace what it remembers about the running process. Session holds the current child in process_, and every retry presumably stores a new one there. If that step went wrong, Stop would kill a process that has already ended and then probably wait for one that nobody kills. The first-run test cannot detect this, as no earlier process exists at that point.

To reach a second run that stays alive, I let the first one fail. InstallFakeFrpc(1) makes the script exit with status 1, and WaitForSleepers(1) tells me that the session is in its pause. Only then do I create the keep-running marker, so the next script stays up together with its child. The first run leaves one pid and the second adds two, so the test waits for three entries. The frpc to check is then pids[1] and its child is pids[2], not the pair at indexes 0 and 1 as in the existing test.

The log of that case is fully determined by what the session already writes. The failed run gives its three lines, ending with "tunel local detenido: exit status 1". The second run gives "conectar tunel local antes" and then "conectar tunel local despues resultado=detenido", with no detenido line after it, because a requested stop is reported as a result. I compare the whole list of five lines, so that a stray error from the killed process or a further attempt after Stop would show.

For the retry delay, I choose ten seconds, because it is clearly longer than the default. After the first run the test advances the clock by 9s and expects one pid, then by 1s and expects two once the session sleeps again. If the option were ignored, the sleeper's deadline would be at three seconds, so advancing by 9s would wake it and start at least one more frpc. The present tests never set the option, so they give the same result whether it is read or not. Checking both sides of the deadline matters, since looking only after ten seconds would accept a shorter pause as well.

The case without a handler is small. StartSession always passes the fixture's recording handler, so this test calls Start directly with nullptr, which converts to an empty DeviceHandler. An unguarded call of an empty std::function throws std::bad_function_call, and on the supervisor's thread that would probably terminate the whole test program. The useful expectation is therefore that frpc runs once, and runs again after the three-second pause.

I considered giving StartSession a handler parameter instead. That would mean pulling the recording lambda out into a function of its own and touching a helper that the other tests depend on, all for a single caller. The direct call with config_ and options_ is shorter, and a comment explains why that test departs from the usual helper.

Three tests now need the same judgement about a killed run: frpc itself must be dead when the call returns, while its child may take a moment to disappear. I move that pair of checks into a fixture function, ExpectRunIsGone, which takes the two pids. The first check stays immediate and the second still goes through Eventually, so the existing stop test loses no strictness. The comment that explains the difference moves with the checks, since it now applies to destruction as well as to Stop.

Destruction gets a test that never calls Stop. It waits until both processes of the run have noted their pids, resets the unique_ptr, and then applies the shared check. It also expects clock_.Sleepers() to be zero, because a supervisor that survived and went into its pause would still be sleeping on the fixture's clock. I leave the log out of this case: the promise for destruction concerns the processes and the supervisor, and the wording after a requested stop is already fixed by the tests that call Stop.

The comment at the top of the tests needs a small correction. It says that record and program must be in place before StartSession. The options belong in that list, because they are passed by value when the session starts, so setting retry_delay afterwards would have no effect. It should also allow for a test that alters what the next run finds while the session is pausing, since the later-run case does exactly that with the marker file.

Timing stays under control in all four cases. The pauses run on the simulated clock, and WaitForSleepers marks the point where a finished run can be read safely. Real time is needed only while an actual process starts or disappears, and Eventually already handles that with its repeated short waits. Nothing in the session itself has to change, as these cases only hold it to what it already declares.

@@ -4,8 +4,8 @@
  * next try. The fixture holds the state that both sides share: the data folder the session works
  * in, and a record folder where the fake script notes its pids, arguments and configuration. Time
  * is simulated, so a test waits until the session sleeps on the clock, reads the results, and then
- * advances it. Record and program must be in place before StartSession, since the session works on
- * its own from then on.
+ * advances it. Record, program and options must be in place before the session is started, since it
+ * works on its own from then on; only during a pause may a test change what the next run finds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -196,6 +196,13 @@
     return calls_;
   }
 
+  // For a run with the marker file, once its session was stopped or destroyed. frpc itself must be
+  // gone by then, whereas its child is given some time to disappear.
+  void ExpectRunIsGone(int frpc, int child) {
+    EXPECT_FALSE(ProcessAlive(frpc));
+    EXPECT_TRUE(Eventually([&] { return !ProcessAlive(child); }));
+  }
+
   // Must stay ahead of data_ and record_: members are initialized in declaration order, and both
   // paths are derived from it.
   TempDir dir_;
@@ -283,6 +290,23 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("tok-equipo"), std::string::npos) << line;
 }
 
+TEST_F(TunnelSessionTest, ThePauseFollowsTheRetryDelayOfTheOptions) {
+  WriteRecord();
+  InstallFakeFrpc(1);
+  options_.retry_delay = 10s;
+  auto session = StartSession();
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(Pids().size(), 1u);
+
+  // Nine seconds are well past the default pause, so a session that ignored the option would have
+  // started frpc again by now.
+  clock_.Advance(9s);
+  EXPECT_EQ(Pids().size(), 1u);
+  clock_.Advance(1s);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(Pids().size(), 2u);
+}
+
 TEST_F(TunnelSessionTest, ACleanExitIsLoggedWithoutAnErrorAndRetried) {
   WriteRecord();
   InstallFakeFrpc(0);
@@ -293,6 +317,18 @@
                               "conectar tunel local despues resultado=" + DevicePublicURL("x1"),
                               "tunel local detenido: <nil>",
                           }));
+}
+
+TEST_F(TunnelSessionTest, WithoutAHandlerFrpcRunsAndIsRetriedAllTheSame) {
+  WriteRecord();
+  InstallFakeFrpc(0);
+  // Not through StartSession, which always passes the recording handler.
+  auto session = Start(config_, nullptr, options_);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(Pids().size(), 1u);
+  clock_.Advance(3s);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(Pids().size(), 2u);
 }
 
 TEST_F(TunnelSessionTest, StopWhileFrpcRunsKillsItAndEverythingItStarted) {
@@ -308,9 +344,7 @@
   EXPECT_TRUE(ProcessAlive(pids[1]));
 
   session->Stop();
-  // frpc itself must be gone when Stop returns, whereas its child is given some time to disappear.
-  EXPECT_FALSE(ProcessAlive(pids[0]));
-  EXPECT_TRUE(Eventually([&] { return !ProcessAlive(pids[1]); }));
+  ExpectRunIsGone(pids[0], pids[1]);
   // A requested stop is reported as a result, not as an error, and the "tunel local detenido" line
   // of a finished run does not follow.
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
@@ -318,6 +352,44 @@
                               "conectar tunel local despues resultado=detenido",
                           }));
   EXPECT_EQ(clock_.Sleepers(), 0u);
+}
+
+TEST_F(TunnelSessionTest, DestroyingTheSessionEndsARunningFrpcToo) {
+  WriteRecord();
+  InstallFakeFrpc(0);
+  WriteTestFile(record_ / "keep-running", "");
+  auto session = StartSession();
+  ASSERT_TRUE(Eventually([&] { return Pids().size() == 2; }));
+  const auto pids = Pids();
+
+  // No Stop before it: the destructor alone has to end the run.
+  session.reset();
+  ExpectRunIsGone(pids[0], pids[1]);
+  EXPECT_EQ(clock_.Sleepers(), 0u);
+}
+
+TEST_F(TunnelSessionTest, StopKillsTheFrpcOfALaterRun) {
+  WriteRecord();
+  InstallFakeFrpc(1);
+  auto session = StartSession();
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  // The first run is over and left one pid. The marker file makes the second run stay, which adds
+  // its own pid and that of its child.
+  WriteTestFile(record_ / "keep-running", "");
+  clock_.Advance(3s);
+  ASSERT_TRUE(Eventually([&] { return Pids().size() == 3; }));
+  const auto pids = Pids();
+  EXPECT_TRUE(ProcessAlive(pids[1]));
+
+  session->Stop();
+  ExpectRunIsGone(pids[1], pids[2]);
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                              "conectar tunel local antes",
+                              "conectar tunel local despues error=exit status 1",
+                              "tunel local detenido: exit status 1",
+                              "conectar tunel local antes",
+                              "conectar tunel local despues resultado=detenido",
+                          }));
 }
 
 TEST_F(TunnelSessionTest, FetchesFrpcFromItsReleaseOnlyOnce) {
